The size limits in the effect file tests are tried on one ordinary curve in version 11 and on the texture name. Colour curves, version 10 files and the path name need the same boundary cases, and accepted files should be checked for curve contents too.

The case table in RefusesBadFiles puts 50 and 51 points only into Spread, and the loop always starts from Sample(11). The path name has a single limit case, 255 characters. For an accepted file, the loop compares textureName and nothing else. A wrong limit for colour curves, for version 10 points or for pathName can therefore go unnoticed here, and so can an accepted curve that loses points.

These inputs deserve their own cases because they differ in layout. PsfvContent::Build writes a version 10 point as two doubles, while version 11 uses 4-byte values, and colours are 32-bit integers there. vimbColorCurve is also a separate type from vimbCurve, although both have room for kCurvePoints, which is 50. Read probably handles these forms in separate places. I could run the whole table once per version, but the version 9 and version 12 cases replace the version anyway, so the repeat would add little for them. A version member in Case that defaults to 11 leaves the existing rows as they are and lets a row ask for 10.

Take a path name limit wrongly set to 128. The present row with 255 characters is still refused, so the table passes. With the new rows, 64 characters must be refused and 63 accepted, which exposes that mistake. Likewise, if Read kept only 49 of 50 Spread points, the present check would still pass because textureName is mask.png either way. The new check expects a count of 50 and fails.

An empty curve needs care: Spread is empty in most rows, and an empty curve reads as one point, so the expected count is 1 there. Color always has points in these cases, so its count and its last colour can be compared directly with what was written. The count comes first as an assertion, because it is used to index the last point. Refused rows keep the check that maxParticles is still 77, and the comment on that marker has to speak of several cases with 51 points.

@@ -139,6 +139,7 @@
         const char* what;
         void (*change)(PsfvContent&);
         bool ok;
+        uint16_t version = 11;  // of the sample that change is applied to
     } cases[] = {
         {"version 9", [](PsfvContent& s) { s.version = 9; }, false},
         {"version 12", [](PsfvContent& s) { s.version = 12; }, false},
@@ -148,18 +149,34 @@
         {"name of 64", [](PsfvContent& s) { s.textureName = std::string(64, 'a'); }, false},
         {"path name of 255", [](PsfvContent& s) { s.pathName = std::string(255, 'b'); }, false},
         {"empty names", [](PsfvContent& s) { s.textureName = s.pathName = ""; }, true},
+        {"path name of 63", [](PsfvContent& s) { s.pathName = std::string(63, 'b'); }, true},
+        {"path name of 64", [](PsfvContent& s) { s.pathName = std::string(64, 'b'); }, false},
+        {"50 colours", [](PsfvContent& s) { s.curves[PsfvContent::Color].points.assign(50, {1, 0.5}); }, true},
+        {"51 colours", [](PsfvContent& s) { s.curves[PsfvContent::Color].points.assign(51, {1, 0.5}); }, false},
+        // Version 10 stores its points as doubles, so the limits are tried on that layout as well.
+        {"50 points, version 10", [](PsfvContent& s) { s.curves[PsfvContent::Spread].points.assign(50, {1, 0.5}); }, true, 10},
+        {"51 points, version 10", [](PsfvContent& s) { s.curves[PsfvContent::Spread].points.assign(51, {1, 0.5}); }, false, 10},
+        {"50 colours, version 10", [](PsfvContent& s) { s.curves[PsfvContent::Color].points.assign(50, {1, 0.5}); }, true, 10},
+        {"51 colours, version 10", [](PsfvContent& s) { s.curves[PsfvContent::Color].points.assign(51, {1, 0.5}); }, false, 10},
     };
     for (const Case& c : cases) {
-        PsfvContent s = Sample(11);
+        PsfvContent s = Sample(c.version);
         c.change(s);
         vimbEffectDescription d;
-        // A marker that differs from the sample's 321. The case with 51 points fails only after
+        // A marker that differs from the sample's 321. The cases with 51 points fail only after
         // the header, so a Read that stored header fields as it went would leave 321 here instead
         // of 77.
         d.maxParticles = 77;
         EXPECT_EQ(Parse(d, s.Build()), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(std::string(d.textureName), s.textureName) << c.what;
+            EXPECT_EQ(std::string(d.pathName), s.pathName) << c.what;
+            // Spread is empty in most cases and then reads as one point; Color always has points.
+            const size_t spread = s.curves[PsfvContent::Spread].points.size();
+            EXPECT_EQ(d.spread.count, spread ? spread : 1) << c.what;
+            const auto& colours = s.curves[PsfvContent::Color].points;
+            ASSERT_EQ(d.color.count, colours.size()) << c.what;
+            EXPECT_EQ(d.color.points[d.color.count - 1].colour, uint32_t(colours.back().first)) << c.what;
         } else {
             EXPECT_EQ(d.maxParticles, 77) << c.what;
         }
